The print preview is a dead end for anyone who wants a PDF file. Having checked the sheets there, the user can print them, but to keep them as PDF they have to close the preview and start the separate save command. Let the user save the previewed sheets as PDF from the preview itself, by button or by the usual save shortcut. The file should be the one the separate command would write for the same sheets, with a fitting name suggested. The preview should stay open afterwards and show which file was written.

The two ways out for the sheets are separate today. previewSheets() builds a QPrintPreviewDialog, gives it a title and a paintRequested handler, and runs it. saveSheetsAsPdf() asks for a path, writes the file and reports a failure. Nothing connects them, so a user who has just confirmed in the preview that the sheets look right has to leave it and choose another command to get a PDF of the same data. That is awkward because the preview is where the decision to keep the sheets is made.

Everything needed is already at hand inside previewSheets(): the cassettes, the kind, and a window to open further dialogs over. What is missing is an action in the preview and a way to run the existing save sequence from it. I want that sequence to exist once. A second copy of path dialog, wait cursor, writeSheetsPdf() and error box would sooner or later differ from the first.

The simplest route would be for the action to call saveSheetsAsPdf() directly, since the public header declares it. It answers only true or false, though, and the preview should tell the user which file was written. The declaration in the header also has to stay as it is for its callers. So I give the save sequence an internal function, chooseAndWritePdf(), which returns the path of the written file, or an empty string when there is none. saveSheetsAsPdf() becomes a one-line wrapper that returns whether that path is non-empty.

The wrapper keeps the old results exactly. A cancelled dialog gives an empty path, which used to return false and now yields an empty string that the wrapper turns into false. A reported problem takes the same route after the same message box. Success used to return true; now it returns the path, which cannot be empty at that point because the empty case has already left the function. I declare chooseAndWritePdf() in the unnamed namespace ahead of previewSheets() and define it where the save code already stands, so the sequence stays in its place next to the function that wraps it.

For the control itself I use a QAction owned by the preview. Qt offers no public call for extending the preview's tool bar, but the bar is an ordinary QToolBar among the dialog's descendants, and findChild() reaches it. Because this relies on how the dialog is built, the result is checked before use. The action is also added to the dialog itself, so the standard save shortcut keeps working even if a style or a later Qt release presents the preview without such a bar. A self-made dialog around QPrintPreviewWidget would avoid the lookup, but I would then have to rebuild zooming, page navigation and page setup for the sake of one button.

The order inside previewSheets() matters. The sizing step that follows promises room for the whole tool bar where the screen allows, so it probably reads the preview's size hint. The button therefore has to be in the bar before that step; if it came later, the window could open slightly too narrow and push the last button into the overflow menu. For that reason the action is set up directly before the sizing.

For the button's text I reuse SheetOutput::saveTitle(), which is already the caption of the save dialog. It says exactly what the button does, it needs no new entry in the translations, and the button and the dialog it opens carry the same words. The action has no icon, so the tool button shows this text. The tool tip adds the shortcut in the platform's own notation, because a shortcut that appears nowhere is hard to discover.

The save dialog needs a suggested name, and previewSheets() receives none. Its data is enough to derive one. The main window hands over a single gathered cassette for a cassette sheet, and the whole gathered catalogue for the list. So previewFileName() returns the first cassette's name for SheetKind::CassetteSheet and an empty string otherwise. chooseAndWritePdf() passes the result through fileNameFor(), whose last line already replaces an empty name with the default one. The check for an empty vector keeps front() safe if a sheet is ever previewed without a cassette.

Take a cassette named Western, previewed as a cassette sheet. Under the present code the preview offers no way to a file at all. With the action, triggering it opens the save dialog over the preview with Western.pdf suggested in the documents folder. If the user accepts, the file is written and the preview's title changes from "Print preview" to "Print preview - Western.pdf" in the untranslated program. For the catalogue list the same steps suggest the default file name, because no single cassette speaks for it.

I keep the preview open after saving, since the user may still want to print, and closing it would remove a choice. The window title is a quiet place for the confirmation: it needs no extra click, unlike a message box. It changes only when a path comes back. After a cancelled or failed save it keeps what it showed before, so it always names the file last written from this preview. The failure box opens over the preview, because the preview is passed as its parent, and the user can try another folder straight away.

One limit follows from the existing call. writeSheetsPdf() receives the path, the cassettes and the kind, but nothing of the preview's QPrinter. Paper chosen in the preview's page setup therefore applies to printing and does not reach the PDF. That matches the wanted outcome, which is the same file as the separate command writes. Painting into a PDF-mode QPrinter instead could follow the chosen paper, but it would be a second way of producing the file, without the problem text that writeSheetsPdf() returns.

Lifetimes need a look because the new handler also captures by reference. It uses cassettes, kind and preview, all of which outlive it, since ui::execModal() returns before previewSheets() does and the action is a child of the preview. The existing comment speaks of one lambda holding cassettes by reference, so I reword it to cover both. The comment at the top of the file also has to say that a PDF can be saved from the preview.

The test seams suit this well. A modal handler can recognise the dialog named printPreview, find the action previewSavePdf and trigger it, then answer the nested fileDialog. I would pin down that accepting writes the file and puts its name in the title, that cancelling writes nothing and leaves the title alone, and that an unwritable path produces one error box owned by the preview. A check of the suggested name for both kinds belongs there too. Tests of saveSheetsAsPdf() should hold unchanged, since its dialog, its message and its results are the same.

@@ -1,5 +1,6 @@
 /*
- * Sends cassette sheets either to a print preview, from which the user prints, or to a PDF file.
+ * Sends cassette sheets either to a print preview, from which the user prints or saves a PDF file,
+ * or straight to a PDF file.
  * Both paths paint through the exchange functions under a wait cursor. A local class holds the
  * translated texts so that they share one translation context, and fileNameFor() turns a cassette
  * name into the file name that the save dialog suggests.
@@ -10,13 +11,17 @@
 #include "ui/MessageBox.h"
 #include "ui/Modal.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -65,6 +70,20 @@
     return (fileName.isEmpty() ? u"reelMINDER"_s : fileName) + u".pdf"_s;
 }
 
+// The name suggested for a PDF file saved from the preview: the cassette's for its sheet. The
+// catalogue list has no name of its own, and fileNameFor() then gives the default one.
+QString previewFileName(const std::vector<exchange::SheetCassette>& cassettes, exchange::SheetKind kind)
+{
+    if (kind == exchange::SheetKind::CassetteSheet && !cassettes.empty())
+        return cassettes.front().name;
+    return {};
+}
+
+// Asks where to save the sheets, writes them there as PDF and reports a file that could not be
+// written. Returns the path of the file, empty when none was written.
+QString chooseAndWritePdf(QWidget* parent, const std::vector<exchange::SheetCassette>& cassettes,
+                          exchange::SheetKind kind, const QString& suggestedName);
+
 } // namespace
 
 void previewSheets(QWidget* parent, const std::vector<exchange::SheetCassette>& cassettes,
@@ -74,11 +93,33 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(u"printPreview"_s);
     preview.setWindowTitle(SheetOutput::previewTitle());
-    // The preview asks for pages whenever it lays them out again; the lambda holds cassettes by
-    // reference, which stays valid because the preview runs modally inside this function.
+    // The preview asks for pages whenever it lays them out again. The lambdas in this function hold
+    // cassettes by reference, which stays valid because the preview runs modally inside it.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         const WaitCursor wait;
         exchange::paintSheets(*target, cassettes, kind);
+    });
+    // Saves the sheets as PDF without leaving the preview. The action is added to the preview itself
+    // as well, so that its shortcut does not depend on finding the tool bar.
+    auto* savePdf = new QAction(SheetOutput::saveTitle(), &preview);
+    savePdf->setObjectName(u"previewSavePdf"_s);
+    savePdf->setShortcut(QKeySequence::Save);
+    savePdf->setToolTip(u"%1 (%2)"_s.arg(SheetOutput::saveTitle(),
+                                         savePdf->shortcut().toString(QKeySequence::NativeText)));
+    preview.addAction(savePdf);
+    // Before the preview is sized below, so that the button counts towards the tool bar's width.
+    if (auto* toolBar = preview.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(savePdf);
+    }
+    QObject::connect(savePdf, &QAction::triggered, &preview, [&] {
+        const QString path =
+            chooseAndWritePdf(&preview, cassettes, kind, previewFileName(cassettes, kind));
+        // The preview stays open to print from; its title names the file last written.
+        if (!path.isEmpty()) {
+            preview.setWindowTitle(
+                u"%1 - %2"_s.arg(SheetOutput::previewTitle(), QFileInfo(path).fileName()));
+        }
     });
     // Room for a whole page at a readable size, and for the whole tool bar where the screen allows.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -92,8 +133,10 @@
     ui::execModal(&preview);
 }
 
-bool saveSheetsAsPdf(QWidget* parent, const std::vector<exchange::SheetCassette>& cassettes,
-                     exchange::SheetKind kind, const QString& suggestedName)
+namespace {
+
+QString chooseAndWritePdf(QWidget* parent, const std::vector<exchange::SheetCassette>& cassettes,
+                          exchange::SheetKind kind, const QString& suggestedName)
 {
     const QString path =
         ui::saveFileName(parent, SheetOutput::saveTitle(), SheetOutput::pdfFilter(),
@@ -102,7 +145,7 @@
                          u"pdf"_s);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
-        return false;
+        return {};
 
     std::optional<QString> problem;
     {
@@ -113,9 +156,17 @@
     if (problem) {
         ui::messageBox(parent, SheetOutput::failureText().arg(QDir::toNativeSeparators(path), *problem),
                        SheetOutput::failureCaption(), ui::Icon::Error);
-        return false;
+        return {};
     }
-    return true;
+    return path;
+}
+
+} // namespace
+
+bool saveSheetsAsPdf(QWidget* parent, const std::vector<exchange::SheetCassette>& cassettes,
+                     exchange::SheetKind kind, const QString& suggestedName)
+{
+    return !chooseAndWritePdf(parent, cassettes, kind, suggestedName).isEmpty();
 }
 
 } // namespace windows
